A department whose row is still in TDept but is no longer live is missing from the department list. It is nevertheless accepted as the parent of a new or moved department, and as the department of a new or moved account. Whatever is put there has no listed department above it, and the administrator gets no warning.

Please refuse such a department as a destination, with a message that differs from the one for an unknown department. Entries that already sit under one and are "moved" to the same place must not start to fail because of this.

The check that guards a destination today is requireDepartment. It runs SELECT COUNT(*) FROM TDept WHERE DeptID= with the key and throws only when the count is 0. The condition does not mention IsDel, so a row that is no longer live counts as much as a live one. The header says that departments() returns live rows, so the check and the list disagree about which departments can be used.

The disagreement matters in the four operations that put something into a department: addDepartment, moveDepartment, addAccount and moveAccount. Each calls requireDepartment on the destination and asks nothing more about its state. A new account placed in a department that is no longer live is stored under a key that the list of departments does not contain. A sub-department placed there has a parent that the list does not contain. The command-line administration already tests for a parent that department() does not find, so such a state is plausible in real data, and the store should not add to it.

The obvious shortcut is to add IsDel='0' to requireDepartment itself. I decide against it, because operations that rename or delete a department probably rely on the same check, and they should still reach a row that is no longer live, if only to clean it up. It would also report an existing row as nonexistent. Calling department() instead would apply the right filter, but it reads the whole list to answer a question about one key. A separate function that counts the row with IsDel='0' is cheaper and leaves requireDepartment as it is. It can live in an unnamed namespace and take the session as a parameter, so the class declaration does not change.

Take department 7 with IsDel '1' and a new account for it. At present requireDepartment(7) counts one row, and addAccount goes on to choose a position for the account. With the new rule that count is still 1, but the second count, restricted to IsDel='0', is 0, and OrgRefused carries "部门 7 已停用！". For department 99, which has no row at all, requireDepartment throws "部门 99 不存在！" first, both before and after the change. That is why the new check always follows the old one.

The two move operations need more care, because a caller may pass the place where the entry already is. If an account's deptId is 7 and moveAccount receives 7, nothing would be hidden that is not hidden already, so I compare deptId with a.deptId and skip the new check when they are equal. For moveDepartment the current parent has to be known. The code already calls parents(s_) to build the subtree, so I keep that map in a variable and compare its entry for deptId with parentId. If department 4 already has parent 7, moving it to 7 still passes, while moving department 5 there from the top level is refused.

The order of the refusals also deserves a decision. In moveDepartment the test against the department's own subtree stays ahead of the new one, so a destination that fails both keeps the text it gets today. In moveAccount the existing comment promises that the caller hears about the department before the directory's guard, and I extend that to the new check. A managed account sent to a department that is no longer live therefore gets the department's message instead of the managed one, and the comment has to say so. In addDepartment, parent 0 still skips both checks.

The directory synchronisation also moves accounts through this store. It probably takes its destinations from live departments, but that still has to be checked, because a stale key would now raise OrgRefused there.

A test should set IsDel to '1' on one department and expect a refusal from all four operations, with the stored rows unchanged. It should also pin down that an unknown key keeps its own text, that parent 0 is accepted, and that moving an account or a department to the non-live place it already occupies succeeds.

@@ -151,6 +151,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// For a department that is about to receive an account or a sub-department. One that is no longer
+// live is missing from departments(), so whatever is put there has no listed department above it.
+// Called after requireDepartment(), which has its own text for an unknown key.
+void requireLiveDepartment(soci::session& s, int deptId) {
+  Query q;
+  q.sql("SELECT COUNT(*) FROM TDept WHERE IsDel='0' AND DeptID=").integer(deptId);
+  if (count(s, q) == 0) throw OrgRefused("部门 " + std::to_string(deptId) + " 已停用！");
+}
+
+}  // namespace
+
+// Any row with the key will do, live or not, so that a department that is no longer live can still
+// be renamed, moved or deleted.
 void OrgStore::requireDepartment(int deptId) {
   Query q;
   q.sql("SELECT COUNT(*) FROM TDept WHERE DeptID=").integer(deptId);
@@ -167,7 +182,10 @@
   q.sql("SELECT COUNT(*) FROM TDept WHERE DeptName=").text(name);
   if (count(s_, q) > 0) throw OrgRefused(refusal::kDeptExists);
   // Parent 0 stands for the top level and has no row to look for.
-  if (parentId != 0) requireDepartment(parentId);
+  if (parentId != 0) {
+    requireDepartment(parentId);
+    requireLiveDepartment(s_, parentId);
+  }
   // The helper chooses the key and hands it to the lambda, which has to insert the row with
   // exactly that key. Running inside the transaction keeps the name check and the insert together.
   int id = insertWithNextKey(s_, KeyedTable::Dept, [&](soci::session& s, int key) {
@@ -233,10 +251,13 @@
   // itself is refused because the subtree starts with its root.
   if (parentId != 0) {
     requireDepartment(parentId);
-    auto below = subtreeOf(parents(s_), deptId);
+    auto parent = parents(s_);
+    auto below = subtreeOf(parent, deptId);
     // A department under itself or one of its own sub-departments would leave the tree.
     if (std::find(below.begin(), below.end(), parentId) != below.end())
       throw OrgRefused("不能把部门移到它自己或它的下级部门之下！");
+    // Only a new parent has to be live; naming the present one again changes nothing.
+    if (parent[deptId] != parentId) requireLiveDepartment(s_, parentId);
   }
   s_ << "UPDATE TDept SET PID=:pid WHERE DeptID=:id", soci::use(parentId), soci::use(deptId);
   tx.commit();
@@ -416,6 +437,7 @@
   q.sql("SELECT COUNT(*) FROM TUser WHERE UserCode=").text(code);
   if (count(s_, q) > 0) throw OrgRefused(refusal::userExists(code));
   requireDepartment(deptId);
+  requireLiveDepartment(s_, deptId);
   // Read inside the transaction that inserts the row, so the highest position and the new one
   // belong to the same view of the table.
   int position = nextPosition(s_);
@@ -463,9 +485,11 @@
 
 void OrgStore::moveAccount(const std::string& userCode, int deptId) {
   AccountRow a = requireAccount(userCode);
-  // The department is checked first, so for a managed account and an unknown department the caller
-  // is told about the department.
+  // The department is checked first, so for a managed account and a department that is unknown or
+  // no longer live the caller is told about the department. Only a new department has to be live;
+  // naming the present one again changes nothing.
   requireDepartment(deptId);
+  if (deptId != a.deptId) requireLiveDepartment(s_, deptId);
   refuseManaged(a);
   s_ << "UPDATE TUser SET DeptID=:dept WHERE UserID=:id", soci::use(deptId), soci::use(a.userId);
 }
